The keypad tests hold a key through one unbroken press and then let go. They do not cover a key pressed again before its first repeat was due, or holds dropped because the phone was powered off. They also do not check whether any key is still held, or how a key looks when the pointer moves onto it while it is held and later leaves. Every face relies on these behaviours, and a mistake would show as a phantom repeat or a stuck key. Please cover these cases in the keypad tests, keeping the existing checks.

The test with two holders presses the right key twice, lets one holder go after half a second and the other after a second, and then compares `RipLen` and the list of looks. That pins the main path well. However, between the two releases it asserts nothing directly, and it never asks `AnyHeld`. The test with a phone that does not listen checks one hovered key and one pressed key, and after the release it only checks that `RipLen` has not moved.

This leaves out the situations where a hold ends in a less tidy way. `Keypad` keeps a holder count and a holding number per key, and its header says that a repeat belongs to one holding. The number only matters when a key is released and pressed again while the repeat of the earlier press is still due. A single continuous hold can never tell a correct implementation from one that ignores the number.

The timing for that case follows from the repeat rule: the first repeat comes 600 ms after the press, then one every 150 ms. I press at 0 s, release at 0.3 s and press again at 0.4 s. The first press would have repeated at 0.6, 0.75 and 0.9 s, while the second press is due to repeat at 1.0 s and then at 1.15 s. Looking at 0.9 s and releasing at 1.1 s therefore separates the two schedules without putting the final release on the boundary of a repeat.

As an example, take `RipLen` at 10 when the test starts. With the right behaviour it is 12 at 0.9 s, from the two presses alone, and 13 after the release at 1.1 s. If the repeat of the first press survived into the second holding, the acts at 0.6 and 0.75 s alone would already make it 14 at the first check. In the present two-holder test the same start gives 14 at the end, which is correct there and says nothing about a second press.

The other untidy ending is `Forget`, which clears the held keys without a message because the phone they were held on has been powered off. I call it on a phone that is still running, because only then can a stale repeat show itself in `RipLen`. Powering the phone off for real would need a second boot and would hide exactly the fault I want to catch. Two holders take the key before `Forget`, so that a leftover count would matter: afterwards one press and one release must be enough to leave no key held. Starting from 10 again, `RipLen` is 11 a second after `Forget` and 12 after the fresh press, whose 0.3 s is too short for a repeat.

For the looks I extend the test that does not listen, since it already has one key held and another under the pointer. Moving the pointer onto the held key should return the up key to `Plain` and leave the right key `Pressed`. A mouse press always happens on the key under the pointer, so a pressed look that lost to the hover look would never be seen by a mouse user. Once the key is released it should look `Hover`, and `Hover(0)` should make it `Plain`. Today the example stops at `Pressed` for the right key and `Hover` for the up key.

I considered asserting the exact sequence of calls to the look callback for these new cases. The header only promises that the callback hears of keys whose look may have changed, so an extra call would be legitimate, and a strict list would test more than the contract. `LookOf` is what a face draws from, so I check that instead. The list already compared in the two-holder test stays as it is.

In the two-holder test I add the checks where the state changes: the key is still `Pressed` and `AnyHeld` is true after the mouse lets go, and `AnyHeld` is false after the keyboard does. A failure then points at the release that went wrong, rather than only at a total at the end. The comment at the top of the file lists what the tests cover, so it should mention forgotten holds too.

Both new tests use the conversion set-up, because there each press and each repeat adds a second, which makes `RipLen` a simple counter of key messages. They also leave through the left soft key and `ExpectQuitClean`, as their neighbours do, while the keypad object is still alive. That order matters because a repeat that is still scheduled probably refers to the keypad when the clock reaches it.

@@ -1,5 +1,6 @@
 // The keypad every face holds the phone's keys through: the keyboard's map,
-// one press for several holders, the repeat on the phone's clock, the looks.
+// one press for several holders, the repeat on the phone's clock, holds
+// forgotten when the phone goes off, the looks.
 #include "app/state.h"
 #include "runtime/keypad.h"
 #include "support/app_check.h"
@@ -52,12 +53,38 @@
   EXPECT_EQ(keypad.LookOf(RIGHT_BUTTON), KeyLook::Pressed);
   phone.Wait(0.5);
   keypad.Release(RIGHT_BUTTON); // the mouse lets go; the keyboard still holds
+  EXPECT_EQ(keypad.LookOf(RIGHT_BUTTON), KeyLook::Pressed);
+  EXPECT_TRUE(keypad.AnyHeld());
   phone.Wait(0.5);
   keypad.Release(RIGHT_BUTTON);
   EXPECT_EQ(keypad.LookOf(RIGHT_BUTTON), KeyLook::Plain);
+  EXPECT_FALSE(keypad.AnyHeld());
   phone.Wait(1);
   EXPECT_EQ(RipLen, before + 4);
   EXPECT_EQ(looked, (std::vector<int>{RIGHT_BUTTON, RIGHT_BUTTON}));
+  phone.Press(LEFT_SOFT);
+  support::ExpectQuitClean(phone);
+}
+
+// A repeat belongs to the press that started it: pressed at 0 s and again at
+// 0.4 s, the key next acts at 1 s, not at 0.6 s as the first press would.
+TEST(Keypad, PressingAgainStartsTheRepeatAfresh) {
+  support::Phone phone;
+  phone.Launch(phone.Put(support::Fixture("short-1s.mp3"), "a.mp3"));
+  support::OpenConversionSetUp(phone);
+  int before = RipLen;
+  Keypad keypad([](int) {}, [] { return true; });
+  keypad.Hold(RIGHT_BUTTON);
+  phone.Wait(0.3);
+  keypad.Release(RIGHT_BUTTON);
+  phone.Wait(0.1);
+  keypad.Hold(RIGHT_BUTTON);
+  phone.Wait(0.5); // to 0.9 s
+  EXPECT_EQ(RipLen, before + 2);
+  phone.Wait(0.2); // to 1.1 s
+  keypad.Release(RIGHT_BUTTON);
+  phone.Wait(1);
+  EXPECT_EQ(RipLen, before + 3);
   phone.Press(LEFT_SOFT);
   support::ExpectQuitClean(phone);
 }
@@ -73,11 +100,41 @@
   keypad.Hover(UP_BUTTON);
   EXPECT_EQ(keypad.LookOf(RIGHT_BUTTON), KeyLook::Pressed);
   EXPECT_EQ(keypad.LookOf(UP_BUTTON), KeyLook::Hover);
+  keypad.Hover(RIGHT_BUTTON); // the pointer moves on to the held key
+  EXPECT_EQ(keypad.LookOf(UP_BUTTON), KeyLook::Plain);
+  EXPECT_EQ(keypad.LookOf(RIGHT_BUTTON), KeyLook::Pressed);
   phone.Wait(1);
   keypad.Release(RIGHT_BUTTON);
+  EXPECT_EQ(keypad.LookOf(RIGHT_BUTTON), KeyLook::Hover);
+  keypad.Hover(0); // and off the keys
+  EXPECT_EQ(keypad.LookOf(RIGHT_BUTTON), KeyLook::Plain);
   EXPECT_EQ(RipLen, before);
   phone.Press(LEFT_SOFT);
   support::ExpectQuitClean(phone);
 }
 
+// Forgotten holds neither repeat nor count as holders of the next press.
+TEST(Keypad, ForgottenHoldsLeaveNothingBehind) {
+  support::Phone phone;
+  phone.Launch(phone.Put(support::Fixture("short-1s.mp3"), "a.mp3"));
+  support::OpenConversionSetUp(phone);
+  int before = RipLen;
+  Keypad keypad([](int) {}, [] { return true; });
+  keypad.Hold(RIGHT_BUTTON);
+  keypad.Hold(RIGHT_BUTTON);
+  phone.Wait(0.5);
+  keypad.Forget();
+  EXPECT_FALSE(keypad.AnyHeld());
+  EXPECT_EQ(keypad.LookOf(RIGHT_BUTTON), KeyLook::Plain);
+  phone.Wait(1);
+  EXPECT_EQ(RipLen, before + 1);
+  keypad.Hold(RIGHT_BUTTON);
+  phone.Wait(0.3);
+  keypad.Release(RIGHT_BUTTON);
+  EXPECT_FALSE(keypad.AnyHeld());
+  EXPECT_EQ(RipLen, before + 2);
+  phone.Press(LEFT_SOFT);
+  support::ExpectQuitClean(phone);
+}
+
 } // namespace
